The command message of the high-current board is laid out as bare byte numbers inside `buildHighCurrent`, and its length is a separate literal. Nothing notices when two value fields claim the same bits or one runs past the end, so a wrong number silently corrupts commands. The comment on the protocol times even says that amplitude and period collide, which their positions contradict.

A value field that collides with another, reaches into the leading switch bytes or leaves the command should stop the build. Command lengths, including those of `buildSarpe`, should follow from the last field. The commands themselves must stay the same.

The high-current command is a bit-packed message in which every byte carries seven bits. A field is given by its first byte, its first bit and its width, and the coders built from those numbers write only their own bits. Nothing in that mechanism knows about the neighbouring fields, so the correctness of the whole command rests on the numbers chosen in `buildHighCurrent`.

Today those numbers are spread over calls that follow the protocol pools rather than the message. The voltages sit at bytes 16, 50, 54, 74, 80 and 83, the times at 56, 60, 66, 76 and 74, the counts at 70 and 72, the insertion pulse at 52 and 64, and the offsets from byte 18 with a stride of two. To see whether a byte is free, a maintainer has to sort all of these by hand and remember each width, and the widths of the time and count fields are defined in `fieldtables.h`.

The file itself shows how easily this goes wrong. The comment above `protocolTimeCoders` says that the period and the amplitude both start at byte 74, so they share command bits and cannot both be carried by one message. In fact `amplitudeField` takes two bits from bit 0, and `periodField` takes ten bits from bit 2. Counted from the start of the message, byte 74 begins at bit 518, so the amplitude has bits 518 and 519 and the period has bits 520 to 529. They share a byte but no bit, and someone who trusts the comment could move a field that is already in the right place.

The opposite mistake is worse, because it is silent. Suppose Vfinal moves from byte 80 to byte 79. The ramp duration starts at byte 76 and is 28 bits wide, so it fills bytes 76 to 79. With the present lines this compiles, and whichever of the two coders writes last overwrites seven bits of the other value. With the fields checked, the second claim on bit 553 is refused and the build stops.

I want this check at compile time. Every number involved is a constant, and `DoubleField_t` together with the helpers for durations, counts, amplitude and period is already usable in constant expressions. The alternative is to walk `getCoders()` at the end of the build function, but that finds the error only when a device object is constructed and needs a policy for what to do then. It would also trip over the reference value coders, one per reference range, which share a field on purpose.

So the value fields become constants above the functions, with one array per protocol pool, and the coders are created from those same constants. It matters that there is one source: a second table used only for checking would drift away from the calls. The arrays keep the pool order, because the protocol parameters find their coders by position, and a small helper creates the coders in array order, so the creation order of the coders does not change either.

The check itself is a map with one flag per payload bit of the command. Each field claims its bits in turn, and the result turns false when a bit is already taken or lies at or beyond the end. I prefer this to comparing pairs of fields because it handles both conditions in one place, and because integer places and `DoubleField_t` values can go through the same function by their `byte`, `bit` and `bits` members. With 89 bytes the map has 623 flags, which is trivial work for a compiler.

The sixteen offsets are claimed one by one, each moved on by the stride. If I claimed bytes 18 to 49 as a single block, a stride of one would go unnoticed, although an 11-bit field needs two bytes. Claimed separately, the second offset at byte 19 would hit the last four bits of the first.

The leading switches, masks and range codes I treat differently. They end with the stimulus mask, which starts at byte 13 and is sixteen bits wide, so the check reserves every bit from the start of the message to the end of that mask. A value field that slips into this part is caught. Collisions among the switches themselves are outside this check; giving each of those short fields a named constant would roughly double the work, and the value fields are the ones with mixed widths.

One pair in that leading part does deserve a shared constant. The reference range code is three bits from bit 2 of byte 2, and `voltageReferenceGpChannel` writes bit 4 of the same byte, which is the top bit of that code. The two functions currently agree only because both literals happen to be right. Deriving the GP place from the reference range place gives 2 + 3 - 1 = 4, the same bit as now, and keeps the overlap intentional and easy to find.

The command lengths have the same weakness as the field positions. For the high-current board, the reference value starts at byte 86 with sixteen bits, and rounding up at seven bits per byte gives three bytes and a length of 89, which equals the present literal. For `buildSarpe`, the 11-bit Vinit at byte 82 gives 84 for the legacy command, and a sixteen-bit reference starting right there gives 87. All three values come out unchanged, but they now follow the field that determines them.

That calculation relies on Vinit starting at `sarpePlaces.vinitByte` and being 11 bits wide, while its coder is created in `setSixteenCommandFields`. The byte comes from the same constant that is passed to that function. The width I still have to compare with that function, although the comment on `buildSarpe` already states it. I do not extend the overlap check to the Sarpe command, because most of its fields are defined there and not here.

Callers should notice nothing. The sixteen-channel dispatchers call `buildHighCurrent` and replace the framing through `highCurrentFraming`, and the signatures and the resulting 89 bytes are the same for them. The reference value coders are still built from `highCurrentReferenceByte`, which is also the byte the length is derived from, so the two cannot disagree. Codes, limits, resolutions and the command templates keep their values.

For tests, the static assertion already covers the layout on every build. Beyond that, a test could pin command lengths of 89, 87 and 84 bytes, and encode an amplitude and a period into one high-current message and read both back. That round trip would show directly that the old remark about byte 74 is wrong. I would also compare the first byte, first bit and width of each value coder with today's numbers, since a field moved to a free but wrong place is something no overlap check can detect.

@@ -5,6 +5,8 @@
  * the command message. A field is placed by byte, first bit and width, at seven bits per command
  * byte, so a wide one runs on into the following bytes. The GP channel helpers return descriptions
  * for the caller to install, since buildHighCurrent leaves those channels out.
+ * The value fields of the high-current command are constants at the top of the file; a static
+ * assertion keeps them apart and inside the command.
  */
 #include "devices/sixteen/sixteenlayout.h"
 
@@ -17,10 +19,107 @@
 namespace {
 
 constexpr uint16_t highCurrentChannels = 16;
-// The 16-bit reference value starts at byte 86 and needs three bytes at seven bits each (7 + 7 +
-// 2), so the command ends with byte 88.
-constexpr uint16_t highCurrentCommandBytes = 89;
 constexpr uint32_t highCurrentInfoRegisters = 32;
+// The bits of a command byte that carry fields.
+constexpr uint32_t payloadBits = 7;
+
+// Where an integer field of the command lies: first byte, first bit in it and width.
+struct FieldPlace_t {
+    uint16_t byte;
+    uint8_t bit;
+    uint8_t bits;
+};
+
+// The length of a command that ends with the byte holding the last bit of `field`.
+template <class Field> constexpr uint16_t commandBytesThrough(const Field &field) {
+    return static_cast<uint16_t>(field.byte + (field.bit + field.bits + payloadBits - 1) / payloadBits);
+}
+
+// The code of the reference range; its top bit alone selects the range of the reference's GP
+// channel, so these two overlap on purpose.
+constexpr FieldPlace_t referenceRangePlace{2, 2, 3};
+constexpr FieldPlace_t gpRangePlace{referenceRangePlace.byte, referenceRangePlace.bit + referenceRangePlace.bits - 1, 1};
+// The last of the switches, masks and range codes; the value fields follow it.
+constexpr FieldPlace_t stimulusMaskPlace{13, 0, 16};
+
+constexpr DoubleField_t highCurrentVoltage(uint16_t byte) {
+    return {DoubleCoding_t::SignAbs, byte, 0, 11, 1.0, -511.0, 511.0};
+}
+// Each offset takes two bytes, so sixteen channels fill bytes 18 to 49 and the next voltage
+// field can start at byte 50.
+constexpr DoubleField_t firstOffsetField = highCurrentVoltage(18);
+constexpr uint16_t offsetStride = 2;
+constexpr DoubleField_t insertionVoltageField{DoubleCoding_t::SignAbs, 52, 0, 11, 1.0, -500.0, 500.0};
+constexpr DoubleField_t insertionTimeField = insertionDurationField(64);
+// The protocol fields, in the order of their parameter pools.
+constexpr DoubleField_t voltageFields[] = {highCurrentVoltage(16), highCurrentVoltage(50), highCurrentVoltage(54),
+                                           amplitudeField(74),     highCurrentVoltage(80), highCurrentVoltage(83)};
+// The period shares byte 74 with the amplitude but none of its bits: the amplitude takes bits 0
+// and 1, the period starts at bit 2. One message carries both.
+constexpr DoubleField_t timeFields[] = {durationField(56), durationField(60), stepDurationField(66),
+                                        rampDurationField(76), periodField(74)};
+constexpr DoubleField_t countFields[] = {countField(70), countField(72)};
+// The reference value ends the command.
+constexpr FieldPlace_t referenceValuePlace{highCurrentReferenceByte, 0, 16};
+constexpr uint16_t highCurrentCommandBytes = commandBytesThrough(referenceValuePlace);
+
+// The 11-bit Vinit ends the legacy Sarpe command. The newer command appends the reference value:
+// 65536 codes of 0.0625 mV from -1800 mV.
+constexpr FieldPlace_t sarpeVinitPlace{sarpePlaces.vinitByte, 0, 11};
+constexpr uint16_t sarpeLegacyCommandBytes = commandBytesThrough(sarpeVinitPlace);
+constexpr DoubleField_t sarpeReferenceField{
+    DoubleCoding_t::OffsetBinary, sarpeLegacyCommandBytes, 0, 16, 0.0625, -1800.0, -1800.0 + 65535.0 * 0.0625};
+constexpr uint16_t sarpeCommandBytes = commandBytesThrough(sarpeReferenceField);
+
+// The payload bits of the high-current command; `valid` ends when a field claims a taken bit or
+// one past the command.
+struct PayloadMap_t {
+    bool taken[highCurrentCommandBytes * payloadBits] = {};
+    bool valid = true;
+
+    template <class Field> constexpr void claim(const Field &field) {
+        const uint32_t first = field.byte * payloadBits + field.bit;
+        for (uint32_t bit = first; bit < first + field.bits; ++bit) {
+            valid = valid && bit < highCurrentCommandBytes * payloadBits && !taken[bit];
+            if (valid) {
+                taken[bit] = true;
+            }
+        }
+    }
+    template <class Fields> constexpr void claimAll(const Fields &fields) {
+        for (const auto &field : fields) {
+            claim(field);
+        }
+    }
+};
+
+constexpr bool highCurrentFieldsFit() {
+    PayloadMap_t map{};
+    // Everything up to the end of the stimulus mask belongs to the switches, masks and range codes.
+    map.claim(FieldPlace_t{0, 0, stimulusMaskPlace.byte * payloadBits + stimulusMaskPlace.bits});
+    map.claimAll(voltageFields);
+    map.claimAll(timeFields);
+    map.claimAll(countFields);
+    map.claim(insertionVoltageField);
+    map.claim(insertionTimeField);
+    map.claim(referenceValuePlace);
+    DoubleField_t offset = firstOffsetField;
+    for (uint16_t channel = 0; channel < highCurrentChannels; ++channel) {
+        map.claim(offset);
+        offset.byte += offsetStride;
+    }
+    return map.valid;
+}
+static_assert(highCurrentFieldsFit(), "a value field of the high-current command overlaps another or leaves it");
+
+// One coder per field, in the order of the table.
+template <class Fields> std::vector<DoubleCoder *> fieldCoders(DefinitionBuilder &b, const Fields &fields) {
+    std::vector<DoubleCoder *> coders;
+    for (const DoubleField_t &field : fields) {
+        coders.push_back(b.doubleField(field));
+    }
+    return coders;
+}
 
 } // namespace
 
@@ -49,7 +148,7 @@
     return {"Voltage reference",
             {millivoltRange(-1650.0, 1250.0, 0.7825174157839487),
              millivoltRange(-18377.324685869586, 15000.0, 8.989873905919861)},
-            DefinitionBuilder(d).codedField(2, 4, 1, {0, 1})};
+            DefinitionBuilder(d).codedField(gpRangePlace.byte, gpRangePlace.bit, gpRangePlace.bits, {0, 1})};
 }
 
 // The range ends at -2048 + 4095.9375 = 2047.9375 mV, so 0 mV lies 32768 steps above the minimum.
@@ -93,7 +192,8 @@
     d.samplingRateCoder = b.codedField(1, 2, 5, {16, 17, 18, 19, 8, 9, 10});
     d.frontEndResetCoder = b.boolField<BoolArrayCoder>(2, 0, 1);
     d.voltageReferenceLpfCoder = b.boolField<BoolArrayCoder>(2, 1, 1);
-    d.voltageReferenceRangeCoder = b.codedField(2, 2, 3, {1, 6});
+    d.voltageReferenceRangeCoder =
+        b.codedField(referenceRangePlace.byte, referenceRangePlace.bit, referenceRangePlace.bits, {1, 6});
     b.offerLeds({0x00FF00}, {b.boolField<BoolArrayCoder>(5, 6, 1)});
     // Sixteen flags from byte 6 fill bytes 6 and 7 and the two lowest bits of byte 8, which is why
     // the autostop field starts at bit 2 there.
@@ -104,22 +204,15 @@
     d.protocolStartCoder = b.boolField<BoolArrayCoder>(9, 4, 1);
     d.insertionPulseApplyCoder = b.boolField<BoolArrayCoder>(9, 5, 1);
     d.channelOnCoder = b.boolField<BoolArrayCoder>(10, 0, 16);
-    d.stimulusChannelCoder = b.boolField<BoolArrayCoder>(13, 0, 16);
-
-    const DoubleCoding_t signAbs = DoubleCoding_t::SignAbs;
-    auto voltage = [&](uint16_t byte) { return DoubleField_t{signAbs, byte, 0, 11, 1.0, -511.0, 511.0}; };
-    // Each offset takes two bytes, so sixteen channels fill bytes 18 to 49 and the next voltage
-    // field can start at byte 50.
-    b.setVoltageOffsetFields(voltage(18), highCurrentChannels, 2);
-    d.insertionPulseVoltageCoder = b.doubleField({signAbs, 52, 0, 11, 1.0, -500.0, 500.0});
-    d.insertionPulseDurationCoder = b.doubleField(insertionDurationField(64));
-    d.protocolVoltageCoders =
-        b.doubleFields({voltage(16), voltage(50), voltage(54), amplitudeField(74), voltage(80), voltage(83)});
-    // The period starts at byte 74, as the amplitude above does, so the two share command bits and
-    // cannot both be carried by one message.
-    d.protocolTimeCoders = b.doubleFields(
-        {durationField(56), durationField(60), stepDurationField(66), rampDurationField(76), periodField(74)});
-    d.protocolAdimensionalCoders = b.doubleFields({countField(70), countField(72)});
+    d.stimulusChannelCoder =
+        b.boolField<BoolArrayCoder>(stimulusMaskPlace.byte, stimulusMaskPlace.bit, stimulusMaskPlace.bits);
+
+    b.setVoltageOffsetFields(firstOffsetField, highCurrentChannels, offsetStride);
+    d.insertionPulseVoltageCoder = b.doubleField(insertionVoltageField);
+    d.insertionPulseDurationCoder = b.doubleField(insertionTimeField);
+    d.protocolVoltageCoders = fieldCoders(b, voltageFields);
+    d.protocolTimeCoders = fieldCoders(b, timeFields);
+    d.protocolAdimensionalCoders = fieldCoders(b, countFields);
     // Replaced from the EEPROM calibration at every connect.
     buildCalibratedVoltageReferenceCoders(d, 0, highCurrentReferenceByte);
 
@@ -136,10 +229,10 @@
     constexpr uint16_t channels = 16;
     DefinitionBuilder b(d);
     if (legacy) {
-        b.setFraming(channelBFraming(true, channels, 0, 84, 1));
+        b.setFraming(channelBFraming(true, channels, 0, sarpeLegacyCommandBytes, 1));
         d.legacyVoltageZeroCode = 0x2000;
     } else {
-        b.setFraming({'A', 'A', newFrameSyncWord, commandSyncByte, false, 16, 1, channels, 0, 32, 87});
+        b.setFraming({'A', 'A', newFrameSyncWord, commandSyncByte, false, 16, 1, channels, 0, 32, sarpeCommandBytes});
         d.spiChannel = 'B';
     }
     b.setCurrentRanges(decadeCurrentRanges(), std::vector<uint16_t>(channels, 0));
@@ -169,9 +262,7 @@
         // The board has a single reference range, so the field has one code, 0.
         d.voltageReferenceRangeCoder = b.codedField(0, 0, 1, {0});
         d.voltageReferenceLpfCoder = b.boolField<BoolArrayCoder>(2, 2, 1);
-        // 65536 codes of 0.0625 mV from -1800 mV.
-        d.voltageReferenceCoders = {
-            b.doubleField({DoubleCoding_t::OffsetBinary, 84, 0, 16, 0.0625, -1800.0, -1800.0 + 65535.0 * 0.0625})};
+        d.voltageReferenceCoders = {b.doubleField(sarpeReferenceField)};
     }
     b.setDataHeader("Ostrevin Sarp ostrevin");
 
